The tests for LogItemsReader compare the items and the error text, but say nothing about position(), about where an item lies in the text, or about the items handed out before a fault is met. A reader that returned the right strings but miscounted its progress, or held back good items when a later one is broken, would still pass. Please pin down that behaviour, along with items that are not valid JSON themselves, and list look-alikes in other members before and after the real list. Existing checks must stay.

The helper read() is where nearly everything in these tests comes together. Today it builds a LogItemsReader, copies each item into a vector of strings, takes error(), and calls next() once more to see that it still gives std::nullopt. The copy is convenient for comparison, but it discards what makes the class special: that it walks over the text and hands out pieces of it.

LogItemsReader declares more than these tests use. Its position() says how many bytes of the text are read, and Outcome has no member for that number. The class also promises to hand out items one at a time, so that a large batch needs no memory of its own size. Both promises matter to a caller that works through a long request, and both could break while the strings in Outcome::items stay correct.

I put the general rules into read() itself, because they hold for every text that goes through it, well formed or not. Before the first next(), position() is 0 and error() is empty. After each item, the error is still empty, the item starts no earlier than the previous one ended, and position() has reached at least the end of the item. The alternative is to repeat these checks in single tests, but then they would cover a handful of texts instead of all those that read() is given.

To know where an item lies, I subtract text.data() from item->data(). If the reader returned a view of some other buffer, the resulting offset would most likely be far outside the text, and the comparison with the previous end or with position() would fail. I compare offsets and not the pointers themselves, because GoogleTest prints a const char* as a C string, which makes a poor failure message for a question about places.

I keep the bound on position() loose on purpose. The reader may or may not take the comma together with the item before it, and the declaration does not settle that, so demanding the exact end of the item would fix an implementation detail. For the same reason I set no upper bound in read(): for a broken text, it is not stated where exactly the position stops, and a test should not invent an answer.

The last step of read() becomes stricter as well. At present the extra next() has to give nothing, but an error text that changed on that call would go unnoticed, since outcome.error is taken before it. With the error and the position compared again afterwards, "stays ended" covers the whole state that a caller can observe.

Reading one item at a time needs its own test, since read() always runs to the end. In {"items":[{"a":1},"two"],"b":2} the first item takes the bytes from offset 10 up to, but not including, 17, and "two" starts at offset 18. After one call to next() I expect the text of the first item and a position of at most 18. A reader that went through the whole text first would stand well behind that point, and this test would catch it.

Faults that come late are the other side of the same property. Take {"items":[1,2],}: under the present read(), the outcome holds the items and the error, but a test that compares only the error passes even if the items are empty. The new test asks that the first item is "1" and that the error is "The request must be a JSON object." I check only the first item, because it is followed by a comma and another item starts behind it. Whether the item right next to the fault is still handed out is less clear, and I leave that open.

The declaration of next() says that the caller finds out whether an item is JSON, as the reader only looks for the ends of the items. I pin that with {"items":[{"a" 1},[1 2],tru]}, which should give the three items {"a" 1}, [1 2] and tru unchanged, with an empty error. Without such a case, somebody could add validation to the reader and shift responsibility between it and its caller without any test objecting.

For other members, I want look-alikes on both sides of the list. The text "items":[1] appears once inside a string and once as a real member of an object inside an array, each time before and after the true list, and a further text has a string of closing brackets behind it. In {"items":[2],"a":"]}"} the only item is 2, and the closing brace of the object is the last of 22 bytes, so the position at the end has to be 22. A reader that stopped after the list would give the right item and still fail here.

That equality with the size of the text is safe for these cases because each of them ends directly with the closing brace, so a reader that has accepted the object must have consumed it. For a text with blanks behind the object I would have to assume how the trailing blanks are counted, and I do not make a claim about it. In the texts without a usable list, I keep the comparison with "\"items\" must be a list." and add that no item comes out, since {"items":"["} could otherwise yield something before the error.

The rest is small. Outcome gets a position member of type std::size_t, which calls for <cstddef>, and the comment at the top has to mention position() and the wider duty of read(). The checks inside the loops print the text on failure, as the existing ones do, because otherwise it would be hard to tell which text in a table went wrong. Nothing in the reader itself needs to change, and these expectations rest on its declaration and on the behaviour already tested.

@@ -1,15 +1,17 @@
 /*
  * Checks LogItemsReader, which is given a JSON text and yields, one at a time, the raw text of
- * each element of its top-level "items" list, then tells through error() what was wrong. read()
- * pulls every item, takes the error, and checks that next() keeps giving nothing once it has
- * ended. The tests cover nesting, brackets and escapes inside strings, other members, an empty
- * list, a missing or wrong list, and malformed text.
+ * each element of its top-level "items" list, then tells through error() what was wrong, and
+ * through position() how much of the text is read. read() pulls every item, checks where it lies,
+ * takes the error and the position, and checks that nothing changes once the reader has ended. The
+ * tests cover nesting, brackets and escapes inside strings, items that are no JSON, reading one
+ * item at a time, other members, an empty list, a missing or wrong list, and malformed text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <backend/telemetry/LogItemsReader.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace VX::Test
@@ -21,23 +23,40 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// What one whole reading gave: the items in order, and the error text, empty where there was none.
+// What one whole reading gave: the items in order, the error text, empty where there was none, and
+// how many bytes of the text were read.
 struct Outcome
 {
     std::vector<std::string> items;
     std::string error;
+    std::size_t position = 0;
 };
 
 Outcome read(std::string_view text)
 {
     Outcome outcome;
     LogItemsReader reader(text);
+    // Nothing is read and nothing is wrong before the first item is asked for.
+    EXPECT_EQ(reader.position(), 0U) << text;
+    EXPECT_THAT(reader.error(), IsEmpty()) << text;
+    std::size_t end = 0;
     // next() gives an empty optional at the end of the list or on an error.
     while (const auto item = reader.next())
+    {
         outcome.items.emplace_back(*item);
+        // An item is a part of the text itself, lies behind the one before it, and counts as read.
+        const auto begin = static_cast<std::size_t>(item->data() - text.data());
+        EXPECT_GE(begin, end) << text;
+        end = begin + item->size();
+        EXPECT_GE(reader.position(), end) << text;
+        EXPECT_THAT(reader.error(), IsEmpty()) << text;
+    }
     outcome.error = reader.error();
-    // Once ended, the reader must stay ended.
+    outcome.position = reader.position();
+    // Once ended, the reader must stay ended, with the same error and position.
     EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_EQ(reader.error(), outcome.error) << text;
+    EXPECT_EQ(reader.position(), outcome.position) << text;
     return outcome;
 }
 
@@ -58,6 +77,23 @@
     EXPECT_THAT(outcome.error, IsEmpty());
 }
 
+TEST(LogItemsReader, leavesItToTheCallerWhetherAnItemIsJson)
+{
+    // The reader only looks for the ends of the items.
+    const Outcome outcome = read(R"({"items":[{"a" 1},[1 2],tru]})");
+    EXPECT_THAT(outcome.items, ElementsAre(R"({"a" 1})", "[1 2]", "tru"));
+    EXPECT_THAT(outcome.error, IsEmpty());
+}
+
+TEST(LogItemsReader, readsNoFurtherThanTheItemAskedFor)
+{
+    const std::string_view text = R"({"items":[{"a":1},"two"],"b":2})";
+    LogItemsReader reader(text);
+    EXPECT_EQ(reader.next(), R"({"a":1})");
+    // The comma may be read already, the second item not.
+    EXPECT_LE(reader.position(), text.find(R"("two")"));
+}
+
 TEST(LogItemsReader, passesOverOtherMembers)
 {
     // Only the top-level member named items counts, not one nested in another object, nor a string
@@ -65,6 +101,23 @@
     const Outcome outcome = read(R"({"a":{"items":[1]},"b":"items","items":[2],"c":[3],"d":4})");
     EXPECT_THAT(outcome.items, ElementsAre("2"));
     EXPECT_THAT(outcome.error, IsEmpty());
+}
+
+TEST(LogItemsReader, isNotLedAstrayByWhatIsWithinOtherMembers)
+{
+    // What looks like the list, or like its end, may stand before the list and behind it. The
+    // members behind it are read as well, up to the end of the text.
+    for (const char* const text : {R"({"a":"\"items\":[1]","items":[2]})",
+                                   R"({"a":[{"items":[1]}],"items":[2]})",
+                                   R"({"items":[2],"a":"\"items\":[1]"})",
+                                   R"({"items":[2],"a":[{"items":[1]}]})",
+                                   R"({"items":[2],"a":"]}"})"})
+    {
+        const Outcome outcome = read(text);
+        EXPECT_THAT(outcome.items, ElementsAre("2")) << text;
+        EXPECT_THAT(outcome.error, IsEmpty()) << text;
+        EXPECT_EQ(outcome.position, std::string_view(text).size()) << text;
+    }
 }
 
 TEST(LogItemsReader, findsNoItemsInAnEmptyList)
@@ -79,7 +132,11 @@
     // Each of these texts either has no items member or has one that is not a list, among them a
     // string that begins with a bracket.
     for (const char* const text : {"{}", R"({"a":1})", R"({"items":{}})", R"({"items":1})", R"({"items":"["})"})
-        EXPECT_EQ(read(text).error, "\"items\" must be a list.") << text;
+    {
+        const Outcome outcome = read(text);
+        EXPECT_THAT(outcome.items, IsEmpty()) << text;
+        EXPECT_EQ(outcome.error, "\"items\" must be a list.") << text;
+    }
 }
 
 TEST(LogItemsReader, saysThatTheTextIsNoObject)
@@ -115,6 +172,22 @@
         EXPECT_EQ(read(text).error, "The request must be a JSON object.") << text;
 }
 
+TEST(LogItemsReader, givesWhatStandsBeforeWhatIsWrong)
+{
+    // The first item is sound in each of these texts, and what is wrong comes only later.
+    for (const char* const text : {R"({"items":[1,2 3]})",
+                                   R"({"items":[1,"two]})",
+                                   R"({"items":[1,[2]})",
+                                   R"({"items":[1,2],})",
+                                   R"({"items":[1,2]} x)"})
+    {
+        const Outcome outcome = read(text);
+        ASSERT_FALSE(outcome.items.empty()) << text;
+        EXPECT_EQ(outcome.items.front(), "1") << text;
+        EXPECT_EQ(outcome.error, "The request must be a JSON object.") << text;
+    }
+}
+
 } // namespace
 
 } // namespace VX::Test
